The key help tests barely cover the cases where nothing is bound or nothing is read. No test covers a keyboard group whose actions have all lost their keys, or a controller action whose button the player has taken away. The README table test also passes if the generated table is empty, and if README.md cannot be opened it complains about the table's text. Please pin down what the help says for these unbound actions, and make the README test fail with a clear reason in both situations. The spoken help itself should stay as it is.

The README test is the clearest weakness. It collects the generated lines into table and then expects readme.str().find(table) to differ from std::string::npos. If keys_table returned no lines, table would be the empty string, and find on an empty string returns 0 for any text. Since 0 is not npos, the check would pass without comparing anything, at the moment when the table had disappeared entirely.

The same test has a second empty input. The std::ifstream is built from MORAVEL_SOURCE_DIR and used without asking whether it opened. If the file is missing, nothing reaches the string stream, readme.str() is empty, and a real table is not found in it. The test does fail then, but its message says "expected in README.md:" followed by the table, which sends the reader off to compare rows when the cause is the path. If the table were empty too, the search would be for an empty string in an empty string, and the test would pass.

Both cases are preconditions of the comparison, so I want them as ASSERT checks ahead of it: in.is_open() straight after construction, and a non-empty table just before the search. EXPECT would let the test run on and add the misleading message to the useful one. Putting the emptiness condition into the final check would also work, but one failure would then stand for two causes. With a missing file, the new test stops at the first assertion and names the directory. With no table lines, it stops at the second and says that keys_table gave no lines.

The spoken help has a similar gap around unbound actions. The existing keyboard check looks for ", no key the next line,", which is an action in the middle of a group with neighbours on both sides. It does not say what happens when a whole group has no keys. The header for keys_help promises one sentence a group and "no key" for an action without keys, so a group without keys should still be said. That matters on the keyboard side, because the listener learns from it that walking has no key at all.

The example I choose unbinds FOOT_LEFT, FOOT_RIGHT and KEYS_HELP. The help should then begin "Walking: no key is your left foot, no key is your right. Turning: left turns left,". Including the start of the next sentence checks the boundary between the groups as well. KEYS_HELP is probably the only entry in its group, so it gives the one-entry case, and the text should end with " Help: no key says these keys." I guard the length before taking that ending, so that a short result fails as an assertion and does not throw from substr.

The controller follows the opposite rule: actions without buttons are left out. The current test relies on the default bindings, where the stick turns and no button does, so it never covers a button that a player removes. Unbinding FOOT_LEFT on the pad should leave " On the controller: Walking: D-pad right is your right. In play: ", with no stray comma before the remaining action. Unbinding FOOT_RIGHT as well should remove the group, so that the part begins " On the controller: In play: ". I also want the default controller part checked for "no key", because that phrase belongs to the keyboard's rule.

Each of the two new controller results is first compared with DEFAULT_KEYS over its opening characters. This shows that changes to the pad do not alter the keyboard sentences, and it makes the offset DEFAULT_KEYS.size() safe to use afterwards. Since more than one test then relies on that length, the comment that speaks of a single controller test has to become plural.

I leave out a controller with every action unbound. The header does not settle whether the introduction "On the controller:" is still said in that case, so an expectation there would be a guess. The new expectations rest on what the header states and on phrases the present tests already use, so they should hold for keys_help as it stands, and nothing outside the tests has to change.

@@ -16,7 +16,7 @@
 // Checks the spoken key help and the README key table against the bindings. Each test builds a
 // KeyMap, and sometimes a PadMap, then passes it to keys_help or keys_table and compares the text
 // that comes back. DEFAULT_KEYS is the exact sentence for untouched keyboard bindings. The
-// controller test uses its length to find where the controller part begins.
+// controller tests use its length to find where the controller part begins.
 const std::string DEFAULT_KEYS =
     "Walking: a is your left foot, d is your right. Turning: left turns left, right turns "
     "right. In play: return or keypad enter skips narration, escape or p pauses, tab says where "
@@ -40,6 +40,21 @@
     EXPECT_NE(said.find(", no key the next line,"), std::string::npos) << said;
 }
 
+// A keyboard group that has lost all its keys is still said, with "no key" for each action.
+TEST(KeysHelp, SaysAGroupWithoutAnyKey) {
+    KeyMap keys;
+    keys.bind(Action::FOOT_LEFT, {});
+    keys.bind(Action::FOOT_RIGHT, {});
+    keys.bind(Action::KEYS_HELP, {});
+    const std::string said = keys_help(keys);
+    const std::string start =
+        "Walking: no key is your left foot, no key is your right. Turning: left turns left,";
+    EXPECT_EQ(said.substr(0, start.size()), start);
+    const std::string end = " Help: no key says these keys.";
+    ASSERT_GE(said.size(), end.size());
+    EXPECT_EQ(said.substr(said.size() - end.size()), end);
+}
+
 TEST(KeysHelp, AControllerAddsItsButtonsLeavingOutTheUnbound) {
     PadMap pad;
     const std::string said = keys_help(KeyMap(), &pad);
@@ -56,16 +71,38 @@
     EXPECT_EQ(said.find("Turning", DEFAULT_KEYS.size()), std::string::npos)
         << "the stick turns; no button does";
     EXPECT_NE(said.find("Help: Y, or triangle says these keys."), std::string::npos);
+    EXPECT_EQ(said.find("no key", DEFAULT_KEYS.size()), std::string::npos)
+        << "an action without buttons is left out";
+}
+
+// Buttons taken away shorten the controller part alone: first the action goes, then its group.
+TEST(KeysHelp, AControllerLeavesOutWhatThePlayerUnbinds) {
+    PadMap pad;
+    pad.bind(Action::FOOT_LEFT, {});
+    const std::string one_foot = keys_help(KeyMap(), &pad);
+    const std::string right_only =
+        " On the controller: Walking: D-pad right is your right. In play: ";
+    ASSERT_EQ(one_foot.substr(0, DEFAULT_KEYS.size()), DEFAULT_KEYS);
+    EXPECT_EQ(one_foot.substr(DEFAULT_KEYS.size(), right_only.size()), right_only);
+
+    pad.bind(Action::FOOT_RIGHT, {});
+    const std::string no_feet = keys_help(KeyMap(), &pad);
+    const std::string play_first = " On the controller: In play: ";
+    ASSERT_EQ(no_feet.substr(0, DEFAULT_KEYS.size()), DEFAULT_KEYS);
+    EXPECT_EQ(no_feet.substr(DEFAULT_KEYS.size(), play_first.size()), play_first);
 }
 
 // The README's key table is the one these groups make with the default bindings.
 TEST(KeysHelp, TheReadmeKeyTableIsTheDefaultsTable) {
     std::ifstream in(std::filesystem::path(MORAVEL_SOURCE_DIR) / "README.md");
+    ASSERT_TRUE(in.is_open()) << "cannot open README.md in " << MORAVEL_SOURCE_DIR;
     std::stringstream readme;
     readme << in.rdbuf();
     std::string table;
     // Each table line gets its own newline, so the README must hold the whole block line for line.
     for (const std::string& line : keys_table(KeyMap(), PadMap())) table += line + "\n";
+    // An empty table would be found in any text, so it must not reach the search.
+    ASSERT_FALSE(table.empty()) << "keys_table gave no lines";
     EXPECT_NE(readme.str().find(table), std::string::npos) << "expected in README.md:\n" << table;
 }
 
